The feedback benchmark covers only the shutter sound. Both in-process `Feedback` objects switch failure notices off, so it says nothing about the other half of feedback, the desktop notification of a failed press. A player in a full-screen game depends on that notice, and it must not hold up the press.

For a press that fails at its capture, please report how long the press holds its caller with notices on and off, and how soon the notice is at the notification server. A notice that never arrives should end the run with an error. The existing sound figures should keep their meaning and wording.

The benchmark answers two questions about the shutter: what it costs a press, and how soon it is heard. `Feedback` has a second job, though, which is `notify_failure`, and `press_to_capture` builds both of its objects, `sound` and `quiet`, with `.failure_notices = false`. No in-process press here can send a notification, so a change that made a failing press wait for the session bus would leave every figure of `press_to_capture` as it was.

The feedback interface promises that both calls return at once and that the work happens a moment later on a separate thread. For the sound, the comparison of on and off checks that promise. For notices I want the same comparison, plus the delay until the notice is really at the server. `FeedbackDesktop` already runs a notification server and offers `notices()`, so no new support code is needed.

First I need a press that fails reliably and cheaply. `PressSettings::open_capture` is the natural place, because `press_to_capture` already sets it to supply its own facility. An opener that throws `CaptureError` makes the press fail at its capture, with a text I choose. The alternative is to give the real binary an unusable screenshot folder. That would fail in the save, on the low-priority worker, so the time spent in `press()` would not include the handing over of the notice. I would also have to check first how the binary treats such a folder at start-up.

The figure for a failed press has to differ from the one for a successful press. `once` measures from the start to `captured`, which `TimedCapture` sets after `capture_all`. A press that never opens a facility never sets `captured`, so that measure would be meaningless. What matters to the caller of a failing press is the time from the start until `press()` returns, so I need both of those moments.

This leads to a shared helper. The body of `once` builds a `ScreenshotPress` inside `capture_output`, notes the start and presses. I move that into `press_once`, which returns the start, the moment of return and the captured output in a `TimedPress`. The sound part uses only the start and the new part uses all three. The configuration and the active game are shared in the same way through `PressInputs`, because both parts need a game in the slot and the same two companion settings.

One detail in `once` needs care. It would be tempting to write `ms_between(press_once(...).start, captured)`, but the order in which C++ evaluates function arguments is not fixed. `captured` is copied into a parameter, so it could be read before the press sets it, and the result would then be based on the previous press. Keeping the start in a local variable first preserves the present order: press, then read `captured`.

To recognise a notice, I give each failing press its own text, such as "press 2 fails on purpose". Counting notices would be simpler, but a notification server may limit its history or merge equal notices, and then a count stops growing. A search for the text in the summary or the body depends on neither. The number is followed by " fails", so the text of press 1 is not contained in that of press 11 or press 21.

The order of presses also matters. `press_to_capture` works in blocks, because there a sound still playing during the next capture is part of the question. Failing presses are probably very short, and at most `kFeedbackBacklog` notices, which is 4, wait for their thread. A block of them could therefore drop some notices. I alternate single presses instead and wait for each notice before the next press. Each notice can then be timed on its own, and none is still on its way while another press is measured.

As an example, take the first round of the loop. One press has been made before it to open the bus connection, so the round makes press 2 with notices on and press 3 with notices off. For press 2, `on` gets the time from start to return, and `told` gets the time from the same start until `notices()` contains "press 2 fails on purpose". For press 3, only `off` gets a value. With 20 rounds, that makes 41 failing presses and 21 notices. Under the present lines, the same `CaptureError` would raise no notification, since both objects have notices off, and `once` would subtract the start from a `captured` left over from an earlier press.

The delay to the notice is an upper bound, and the output should say so. `notices()` asks the server from outside, and the time is taken after the answer. The first question is also asked only after `press_once` has returned, which includes the end of the press object. I therefore time `notices()` alone once per round and print its median beside the delay, just as the benchmark reports xdotool's own run next to the key-to-sound latency.

Some checks keep the numbers honest. With notices off there is no notification to prove that the press failed as intended, so `fail_once` looks for the text in the captured standard error and throws if it is absent. `CaptureError` is documented as carrying the description shown after the fixed words, so the text should be there. If a notice is not found within 5 seconds, `told_after` throws with the servers' logs. That probably ends the run through the same handling as the existing error for a press that was not heard.

In `main`, the environment is already set from `desktop.client_env()` before anything in-process runs, and that includes the session bus address as well as the runtime directory. Only the comment there is too narrow, because it mentions the sound server alone. I run the new part after `press_to_capture`, so the real binary still goes first while the sound server has not cached the sound.

The failing presses are printed with three decimals instead of the two used for captures. They copy no pixels, so they are likely to take well under a millisecond, and two decimals could hide the difference between on and off. I set no pass mark for the notice. The 0.5 s goal is stated for the shutter, and I have no basis for a similar number here. The existing sound lines keep their text, and `once` still returns the time from start to capture.

Since this is a benchmark, it checks itself while it runs instead of through a separate test. What should be pinned down is that each failing press carries its own text on standard error, that each press with notices on leads to a notice with that same text, and that `captured` is read only after the press. The first two are enforced by exceptions, and the third by the local `start` in `once`.

@@ -1,6 +1,8 @@
-// bench_feedback: what the shutter sound costs a press and how soon it is heard. In-process, on a
+// bench_feedback: what feedback costs a press and how soon the player has it. In-process, on a
 // private Xvfb at 1920x1080, the time from the start of a press to its capture with the sound on
-// and off, press by press in turns; then the real binary with a game running, against a private
+// and off, press by press in turns; for presses that fail, the time until press() returns with
+// the notices on and off, and the time until a private notification server has the notice. Then
+// the real binary with a game running, against a private
 // PipeWire with a recorded null sink: the time from the key (xdotool) to the sound, for the first
 // press (the sound not yet in the server's cache) and the later ones.
 #include "feedback/feedback.hpp"
@@ -18,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "capture/image.hpp"
 #include "capture/x11/capture_x11.hpp"
 #include "config/active_game_slot.hpp"
 #include "fake_game.hpp"
@@ -55,6 +58,38 @@
   std::unique_ptr<qu4rn::CaptureFacility> inner_;
   Clock::time_point& captured_;
 };
+
+// What every in-process press reads: screenshots that go under dir, and a game that runs.
+struct PressInputs {
+  explicit PressInputs(const std::filesystem::path& dir) {
+    config.companion.screenshot_path = (dir / "shots").string();
+    config.companion.exiftool_quarnconfig = std::string(QU4RN_SOURCE_DIR) + "/data/QuarnTags.cfg";
+    slot.replace(qu4rn::GamesConfig{"Bench Game", "19", "bench.exe", "C:\\Flight.exe"});
+  }
+
+  qu4rn::MainConfig config;
+  qu4rn::ActiveGameSlot slot;
+};
+
+struct TimedPress {
+  Clock::time_point start;
+  Clock::time_point returned;  // when press() came back to its caller
+  qu4rn::testing::CapturedOutput output;
+};
+
+// One press on a press object of its own, whose end waits for the save: the capture connects
+// afresh, as a press does after the presses before it were saved.
+TimedPress press_once(PressInputs& inputs, qu4rn::Feedback& feedback,
+                      const qu4rn::PressSettings& settings) {
+  TimedPress timed;
+  timed.output = qu4rn::testing::capture_output([&] {
+    qu4rn::ScreenshotPress press(inputs.config, inputs.slot, feedback, settings);
+    timed.start = Clock::now();
+    press.press();
+    timed.returned = Clock::now();
+  });
+  return timed;
+}
 
 // Press start to capture, in blocks of presses with the sound on and off in turns; each press
 // saved (PNG, exiftool) before the next, so that the sound of one press plays while the next one
@@ -70,24 +105,14 @@
     return std::make_unique<TimedCapture>(qu4rn::open_x11_capture(xvfb.display().c_str()),
                                           captured);
   };
-  qu4rn::MainConfig config;
-  config.companion.screenshot_path = (dir / "shots").string();
-  config.companion.exiftool_quarnconfig = std::string(QU4RN_SOURCE_DIR) + "/data/QuarnTags.cfg";
-  qu4rn::ActiveGameSlot slot;
-  slot.replace(qu4rn::GamesConfig{"Bench Game", "19", "bench.exe", "C:\\Flight.exe"});
+  PressInputs inputs(dir);
   qu4rn::Feedback sound({.shutter_sound = true, .failure_notices = false});
   qu4rn::Feedback quiet({.shutter_sound = false, .failure_notices = false});
 
   std::vector<double> on, off;
-  // A press object of its own each time, whose end waits for the save: the capture connects
-  // afresh, as a press does after the presses before it were saved.
   auto once = [&](qu4rn::Feedback& feedback) {
-    Clock::time_point start;
-    qu4rn::testing::capture_output([&] {
-      qu4rn::ScreenshotPress press(config, slot, feedback, settings);
-      start = Clock::now();
-      press.press();
-    });
+    // A statement of its own: the press sets captured, which is read only after it.
+    const Clock::time_point start = press_once(inputs, feedback, settings).start;
     return ms_between(start, captured);
   };
   once(sound);  // the shared memory segment and the sound server's connection
@@ -117,6 +142,80 @@
       "the recording's latency included), median of %zu: %.0f ms, worst %.0f ms\n",
       heard_after.size(), bench::median(heard_after),
       *std::max_element(heard_after.begin(), heard_after.end()));
+}
+
+// When the notification server was first found to have a notice with reason in it; asks it again
+// and again, up to timeout.
+std::optional<Clock::time_point> wait_for_notice(const qu4rn::testing::FeedbackDesktop& desktop,
+                                                 const std::string& reason,
+                                                 std::chrono::milliseconds timeout) {
+  Clock::time_point answered;
+  const bool found = qu4rn::testing::wait_until(
+      [&] {
+        const std::vector<qu4rn::testing::Notice> notices = desktop.notices();
+        answered = Clock::now();
+        return std::any_of(notices.begin(), notices.end(),
+                           [&](const qu4rn::testing::Notice& notice) {
+                             return notice.summary.find(reason) != std::string::npos ||
+                                    notice.body.find(reason) != std::string::npos;
+                           });
+      },
+      timeout);
+  if (!found) return std::nullopt;
+  return answered;
+}
+
+// Presses that fail at their capture, with the notices on and off in turns: how long press()
+// holds its caller, and how long after its start the notification server has the notice. Each
+// notice is waited for before the next press, so that none is on its way while one is timed.
+void failed_press_to_notice(const qu4rn::testing::FeedbackDesktop& desktop,
+                            const std::filesystem::path& dir, int presses) {
+  PressInputs inputs(dir);
+  std::string reason;
+  qu4rn::PressSettings settings;
+  settings.open_capture = [&]() -> std::unique_ptr<qu4rn::CaptureFacility> {
+    throw qu4rn::CaptureError(reason);
+  };
+  qu4rn::Feedback telling({.shutter_sound = false, .failure_notices = true});
+  qu4rn::Feedback quiet({.shutter_sound = false, .failure_notices = false});
+
+  int made = 0;
+  // A reason of its own for each press, by which its notice is known.
+  auto fail_once = [&](qu4rn::Feedback& feedback) {
+    reason = "press " + std::to_string(++made) + " fails on purpose";
+    TimedPress timed = press_once(inputs, feedback, settings);
+    if (qu4rn::testing::occurrences(timed.output.err, reason) == 0) {
+      throw std::runtime_error("a press did not fail as it should: " + timed.output.err);
+    }
+    return timed;
+  };
+  // For the press made last.
+  auto told_after = [&](const TimedPress& timed) {
+    const auto told = wait_for_notice(desktop, reason, 5s);
+    if (!told) throw std::runtime_error("no notice of \"" + reason + "\"\n" + desktop.logs());
+    return ms_between(timed.start, *told);
+  };
+  told_after(fail_once(telling));  // the session bus's connection
+
+  std::vector<double> on, off, told, asking;
+  for (int i = 0; i < presses; ++i) {
+    const TimedPress with_notice = fail_once(telling);
+    on.push_back(ms_between(with_notice.start, with_notice.returned));
+    told.push_back(told_after(with_notice));
+    const TimedPress without_notice = fail_once(quiet);
+    off.push_back(ms_between(without_notice.start, without_notice.returned));
+    asking.push_back(bench::time_ms([&] { desktop.notices(); }));
+  }
+  std::printf(
+      "failed press, start to return of press(), median of %zu (p90): notices on %.3f ms (%.3f), "
+      "notices off %.3f ms (%.3f)\n",
+      on.size(), bench::median(on), bench::percentile(on, 90), bench::median(off),
+      bench::percentile(off, 90));
+  std::printf(
+      "failed press, start to notice found at the notification server (the asking included), "
+      "median of %zu: %.0f ms, worst %.0f ms; the asking alone: median %.0f ms\n",
+      told.size(), bench::median(told), *std::max_element(told.begin(), told.end()),
+      bench::median(asking));
 }
 
 // The real binary: key to sound, for each of presses presses.
@@ -189,12 +288,14 @@
   int status = 0;
   try {
     qu4rn::testing::FeedbackDesktop desktop;
-    // The sound server of this process's Feedback: no other thread reads the environment yet.
+    // The sound server and the session bus of this process's Feedback: no other thread reads the
+    // environment yet.
     for (const auto& [name, value] : desktop.client_env()) ::setenv(name.c_str(), value.c_str(), 1);
     // The real binary first, while the sound server has not cached the sound yet.
     std::filesystem::create_directory(dir / "companion");
     std::vector<double> latencies = key_to_sound(desktop, dir / "companion", 8);
     press_to_capture(desktop, dir, 4);
+    failed_press_to_notice(desktop, dir, 20);
 
     const double first = latencies.front();
     latencies.erase(latencies.begin());
